Tidy up how describeCamera builds its fields. Counters and degrees already go through small helpers, but the zoom and focus positions, the text-only fields and the last recalled preset are spelled out by hand. Each position is converted to whole steps twice, and the last recalled preset decides separately whether it has a text and whether it has a number. A slip in one half would show people one thing and give JSON readers another. Every field should be built by a helper for its kind. Keys, labels, texts, numbers and field order must stay exactly as they are.

A StateField serves two readers at once: the text is for people, and the optional number is for programs that want the plain value. The two have to agree, and for counters and degrees a helper sees to that. The remaining fields are written as brace lists directly in the push_back calls, so for those the agreement depends on whoever typed the line.

The zoom and focus positions show the problem most clearly. Each line calls wholeSteps twice on the same member, once inside hexWord for the text and once for the number. The results match today because both calls receive the same argument. If someone changes the argument or the conversion in one half only, the line still compiles and the hex word no longer describes the number beside it. The last recalled preset has the same weakness in another form: it tests s.lastRecalled in two separate conditional expressions, one choosing between digits and "none", the other between a value and std::nullopt.

The text-only fields are correct but noisy. Pan/tilt, the two lens drives, the focus mode, the stored presets and the power state each end in a bare std::nullopt, which tells the reader nothing unless they remember the order of the members. I want the call to say what kind of field it is, as counter and degrees already do. So I add words for a field that is only read, steps for a lens position and counterOrNone for a value that may not exist yet.

In steps the conversion happens once, into a std::uint16_t, and both the text and the number are taken from that variable. For a zoom of 8,192,000 step units, which is 8192 whole steps, the present line gives the text "2000" and the number 8192. The new helper gives the same pair, but from one call to wholeSteps. The parameter is a std::int64_t in step units, because that is the type of the zoom and focus members of Position, so the caller passes p.zoom or p.focus and does not convert anything itself.

In counterOrNone a single test decides both halves. With a last recalled preset of 5, the present code gives the text "5" and the number 5, and the helper gets the same from counter. With no recall yet, both versions give "none" and an empty number. Preset 0 deserves attention, because 0 is a valid memory number: the test has to ask whether the optional holds a value, not whether that value is non-zero. `!value` on a std::optional does ask that, so preset 0 still gives "0" with the number 0. The only difference on the way is that the digits are now formatted from a std::int64_t instead of a promoted std::uint8_t, which makes no difference for values this small.

The pan/tilt text is the one long expression in the list, and wrapping it in words where it stands would leave a call spread over several lines among one-line calls. I move the expression unchanged into panTiltText, which takes the CameraStatus and returns the string. Its comment records something that is easy to misread: the speeds belong to the last drive, so a stopped axis can still show a speed, as in "pan right speed A6, tilt stop speed 28".

One alternative is a single helper with an optional number as a parameter. It would shorten the lines a little, but every text-only call would still pass std::nullopt, and the position lines would still need the converted value twice. Another is a static table of keys, labels and accessors. That is too much machinery for a fixed list whose entries draw on the camera, its status and its position, and the order is easier to see in plain push_back calls. I also leave the counter and degrees calls alone, since they already have the shape I am after.

The helper words takes its text by value and moves it into the field, so the file needs the utility header for std::move. The field gets no number and keeps the default for its decimal flag, as the hand-written lists do today. Nothing changes for callers: the report code and the command line in ptzhost read the fields that describeCamera returns, and they receive the same ones in the same order.

Existing tests should pass untouched. If I add any, the useful ones compare text and number together: a lens position whose hex word equals its number, a fresh camera whose last recalled field reads "none" with an empty number, and a camera that has recalled preset 0, which must read "0" with the number 0. A check on the complete sequence of keys would also pin down the order, which is what a rewrite like this could most easily disturb.

@@ -4,6 +4,8 @@
  * functions. A field carries its text and, where one is given, the plain number as well.
  */
 #include "camsim/state_text.h"
+
+#include <utility>
 
 #include "visca/hex.h"
 
@@ -24,6 +26,33 @@
 // both as text and as a number.
 StateField degrees(const char *key, const char *label, std::int64_t value) {
     return {key, label, degreesText(value), std::nullopt, true};
+}
+
+// Text for reading only: the number stays empty.
+StateField words(const char *key, const char *label, std::string text) {
+    return {key, label, std::move(text), std::nullopt};
+}
+
+// A zoom or focus position, given in step units. The hex word and the number come from the same
+// conversion, so they cannot disagree.
+StateField steps(const char *key, const char *label, std::int64_t units) {
+    const std::uint16_t position = wholeSteps(units);
+    return {key, label, hexWord(position), position};
+}
+
+// A counter when there is a value, "none" without a number when there is not. A value of 0 is a
+// value like any other and reads "0".
+StateField counterOrNone(const char *key, const char *label, std::optional<std::uint8_t> value) {
+    if (!value) {
+        return words(key, label, "none");
+    }
+    return counter(key, label, *value);
+}
+
+// The speeds are those of the last drive, so an axis that reads "stop" can still show one.
+std::string panTiltText(const CameraStatus &s) {
+    return "pan " + describePan(s.pan) + " speed " + hexByte(s.panSpeed) + ", tilt " +
+           describeTilt(s.tilt) + " speed " + hexByte(s.tiltSpeed);
 }
 
 } // namespace
@@ -60,26 +89,21 @@
     fields.push_back(counter("address", "address", camera.address()));
     fields.push_back(degrees("pan_degrees", "pan (degrees)", p.pan));
     fields.push_back(degrees("tilt_degrees", "tilt (degrees)", p.tilt));
-    fields.push_back({"zoom_position", "zoom position", hexWord(wholeSteps(p.zoom)), wholeSteps(p.zoom)});
-    fields.push_back({"focus_position", "focus position", hexWord(wholeSteps(p.focus)), wholeSteps(p.focus)});
-    fields.push_back({"pan_tilt", "pan/tilt",
-                      "pan " + describePan(s.pan) + " speed " + hexByte(s.panSpeed) + ", tilt " +
-                          describeTilt(s.tilt) + " speed " + hexByte(s.tiltSpeed),
-                      std::nullopt});
-    fields.push_back({"zoom", "zoom", describeLens(s.zoom), std::nullopt});
-    fields.push_back({"focus_drive", "focus drive", describeLens(s.focus), std::nullopt});
-    fields.push_back({"focus_mode", "focus mode", describeFocusMode(camera.focusMode()), std::nullopt});
+    fields.push_back(steps("zoom_position", "zoom position", p.zoom));
+    fields.push_back(steps("focus_position", "focus position", p.focus));
+    fields.push_back(words("pan_tilt", "pan/tilt", panTiltText(s)));
+    fields.push_back(words("zoom", "zoom", describeLens(s.zoom)));
+    fields.push_back(words("focus_drive", "focus drive", describeLens(s.focus)));
+    fields.push_back(words("focus_mode", "focus mode", describeFocusMode(camera.focusMode())));
     fields.push_back(counter("iris_steps", "iris steps", camera.irisSteps()));
-    fields.push_back({"presets_stored", "presets stored", presets.empty() ? "none" : presets, std::nullopt});
-    fields.push_back({"last_recalled", "last recalled",
-                      s.lastRecalled ? std::to_string(*s.lastRecalled) : "none",
-                      s.lastRecalled ? std::optional<std::int64_t>(*s.lastRecalled) : std::nullopt});
+    fields.push_back(words("presets_stored", "presets stored", presets.empty() ? "none" : presets));
+    fields.push_back(counterOrNone("last_recalled", "last recalled", s.lastRecalled));
     fields.push_back(counter("recalls", "recalls", s.recalls));
     fields.push_back(counter("busy_sockets", "busy sockets", camera.busySockets()));
     fields.push_back(counter("frames_accepted", "frames accepted", s.accepted));
     fields.push_back(counter("frames_rejected", "frames rejected", s.rejected));
     fields.push_back(counter("inquiries", "inquiries", s.inquiries));
-    fields.push_back({"power", "power", camera.standby() ? "standby" : "on", std::nullopt});
+    fields.push_back(words("power", "power", camera.standby() ? "standby" : "on"));
     return fields;
 }
 
